The three pushes in core/references/tag.cpp (one tag, all tags, deleting a remote branch) each spell out the same steps: give up on a refused argument list, otherwise run git. Their three repository variants each repeat the working-directory check too. push_tag also mixes the rules for a safe tag reference with running git. A change to how a push runs must therefore be made in several places and is easily missed in one. Rewrite this part so that each of these rules is written once. Results, error texts and the git commands that are run stay exactly as they are.

The push half of this code has six entry points. Three take a working directory: `push_tag`, `push_tags` and `delete_remote_branch`. The other three take a `git_repository*` and end in `_from`. What differs between the pushes is small, namely which arguments git receives. The rest is the same code written again.

The first repetition is the tail of the three working-directory functions. Each one gets a `Result<GitArgList>`, returns its error if it is refused, and otherwise calls `run_remote_git(workdir, *args)`. If a push ever needs something more at that point, such as a rule for the run or a progress sink, three places have to change together. Nothing in the code would tell me that I had forgotten one.

The second repetition is in the `_from` functions. Each calls `require_workdir(repo)`, returns its error, and then calls its working-directory counterpart with `*dir`. The order matters here: a repository without a working directory is refused before the tag name or the remote name is looked at. That order should be stated in one place and not depend on three copies agreeing.

The third problem is inside `push_tag`. It first turns the caller's name into a full reference name that is safe to give git as a refspec, and then it runs the push. The first part holds the interesting rules: one leading `kTagsPrefix` is dropped, a NUL is refused, the full name is built, and `git_reference_name_is_valid` has to accept it. The long comment about `+v1`, `:v1` and `a:b` belongs to those rules, but today it sits in the middle of a function that also starts a process.

So I want three helpers in the unnamed namespace. `tag_ref_to_push` answers the full reference name or the refusal. `run_push` takes the working directory and a `Result<GitArgList>`, and either passes the refusal on or runs git. `in_workdir` takes the repository and a callable, checks the working directory, and calls the callable with it. `push_tag` then reads as get the reference, then push it, and each of the other five functions becomes a single return statement.

I let `run_push` take the whole `Result<GitArgList>` and not a finished `GitArgList`. With a finished list, every caller would still need its own check for a refusal, and that check is most of what is repeated. Taking the `Result` by value suits the callers, because `push_tag_args`, `delete_remote_branch_args` and `finish()` each produce a temporary that can be handed straight over. The list owns its words, so it does not matter that `ref` in `push_tag` is a local.

For `in_workdir` I considered a function pointer, but the three pushes take different parameters after the directory: one name, nothing, or a remote and a name. A template over a callable lets each `_from` function write a small lambda that captures its own parameters by reference. The lambda runs before `in_workdir` returns, so neither the captured references nor the `std::string_view` of `dir` can outlive what they point to. `std::function` would also work, but it brings type erasure that nothing here needs.

Another option is to fold the pushes into one function with a flag or an enum for the kind of push. I do not want that. The entry points are used by name, and `push_tag_args` and `delete_remote_branch_args` are checked directly by the argument-list tests, so these names and signatures have to stay. The helpers stay private to this source file, so no header has to change.

Take `push_tag` with the name `refs/tags/v1`. At present the prefix is removed, which leaves `v1`, and `ref` becomes `refs/tags/v1`. That is a valid reference name, so `push_tag_args` builds `push origin -- refs/tags/v1` and git runs. Afterwards `tag_ref_to_push` goes through the same steps and answers `refs/tags/v1`, and `run_push` receives the same argument list. The plain name `v1` gives the same command in both versions.

Now take `refs/tags/a:b`. At present the name becomes `a:b`, the full name `refs/tags/a:b` is not valid because of the colon, libgit2's error is cleared, and the caller gets `invalid tag name: a:b`. The helper has to keep two details of this. The message carries the name after the prefix is removed, not the text the caller passed, and `git_error_clear()` still runs before the refusal is returned. The NUL check also has to stay ahead of `ref.c_str()`, since otherwise the validity check would only see the part before the NUL.

The order of refusals is the easiest thing to break in a rewrite like this. For `push_tag_from` on a bare repository with an invalid name, the working-directory error comes first today. It still does, because `in_workdir` returns before it calls the lambda, and the name is only examined inside that lambda. In `delete_remote_branch` a refused list still returns before `run_remote_git` is reached, so git is not started for it.

Nothing a caller can observe should change, so the existing tests are the main guard. They already exercise the three `_from` functions and the `invalid tag name: ` text, and they compare the argument lists word for word. If I were to pin down anything further, it would be a bare repository combined with an invalid tag name, which must answer the missing working directory, and a prefixed invalid name such as `refs/tags/a:b`, whose message must name only `a:b`. Both hold before and after the rewrite, so such tests would protect it without depending on the helpers.

@@ -25,6 +25,42 @@
 // An argument list is handed to the child as C strings, where a NUL would cut
 // a name short and act on a different reference.
 CoreError nul_argument_refused() { return CoreError::message("failed to run git: nul byte found in provided data"); }
+
+// The full reference name under which the tag `name` (one leading "refs/tags/"
+// removed) is pushed, or the refusal of a name that cannot be a tag's.
+//
+// git reads a push argument as a refspec: a plain name could force (+v1),
+// delete a remote reference (:v1), push something else (a:b), or be
+// ambiguous with a branch of the same name. A valid tag reference name in
+// full pushes exactly that tag and can never be read as an option.
+Result<std::string> tag_ref_to_push(std::string_view name) {
+    if (name.substr(0, kTagsPrefix.size()) == kTagsPrefix) name.remove_prefix(kTagsPrefix.size());
+    if (has_nul(name)) return nul_argument_refused();
+    std::string ref = std::string(kTagsPrefix) + std::string(name);
+    int valid = 0;
+    if (git_reference_name_is_valid(&valid, ref.c_str()) < 0 || valid == 0) {
+        git_error_clear();
+        return CoreError::message("invalid tag name: " + std::string(name));
+    }
+    return ref;
+}
+
+// Runs the push that `args` describes and answers git's output. A refused list
+// is answered as its refusal, and git is not started. Every push of this file
+// goes through here.
+Result<std::string> run_push(std::string_view workdir, Result<GitArgList> args) {
+    if (!args) return std::move(args).error();
+    return run_remote_git(workdir, *args);
+}
+
+// Calls `push` with the working directory of `repo`. A repository without one
+// is refused first, before `push` looks at any name.
+template <class Push>
+Result<std::string> in_workdir(git_repository* repo, Push push) {
+    auto dir = require_workdir(repo);
+    if (!dir) return std::move(dir).error();
+    return push(std::string_view(*dir));
+}
 
 Result<CommitPtr> commit_to_tag(git_repository* repo, const std::optional<std::string>& target) {
     if (target) {
@@ -74,27 +110,13 @@
 Result<GitArgList> push_tag_args(std::string_view ref) { return GitArgs{"push", "origin"}.operand(ref).finish(); }
 
 Result<std::string> push_tag(std::string_view workdir, std::string_view name) {
-    if (name.substr(0, kTagsPrefix.size()) == kTagsPrefix) name.remove_prefix(kTagsPrefix.size());
-    if (has_nul(name)) return nul_argument_refused();
-    // git reads a push argument as a refspec: a plain name could force (+v1),
-    // delete a remote reference (:v1), push something else (a:b), or be
-    // ambiguous with a branch of the same name. A valid tag reference name in
-    // full pushes exactly that tag and can never be read as an option.
-    std::string ref = std::string(kTagsPrefix) + std::string(name);
-    int valid = 0;
-    if (git_reference_name_is_valid(&valid, ref.c_str()) < 0 || valid == 0) {
-        git_error_clear();
-        return CoreError::message("invalid tag name: " + std::string(name));
-    }
-    auto args = push_tag_args(ref);
-    if (!args) return std::move(args).error();
-    return run_remote_git(workdir, *args);
+    auto ref = tag_ref_to_push(name);
+    if (!ref) return std::move(ref).error();
+    return run_push(workdir, push_tag_args(*ref));
 }
 
 Result<std::string> push_tags(std::string_view workdir) {
-    auto args = GitArgs{"push", "--tags"}.finish();
-    if (!args) return std::move(args).error();
-    return run_remote_git(workdir, *args);
+    return run_push(workdir, GitArgs{"push", "--tags"}.finish());
 }
 
 Result<GitArgList> delete_remote_branch_args(std::string_view remote, std::string_view name) {
@@ -102,27 +124,19 @@
 }
 
 Result<std::string> delete_remote_branch(std::string_view workdir, std::string_view remote, std::string_view name) {
-    auto args = delete_remote_branch_args(remote, name);
-    if (!args) return std::move(args).error();
-    return run_remote_git(workdir, *args);
+    return run_push(workdir, delete_remote_branch_args(remote, name));
 }
 
 Result<std::string> push_tag_from(git_repository* repo, std::string_view name) {
-    auto dir = require_workdir(repo);
-    if (!dir) return std::move(dir).error();
-    return push_tag(*dir, name);
+    return in_workdir(repo, [&](std::string_view dir) { return push_tag(dir, name); });
 }
 
 Result<std::string> push_tags_from(git_repository* repo) {
-    auto dir = require_workdir(repo);
-    if (!dir) return std::move(dir).error();
-    return push_tags(*dir);
+    return in_workdir(repo, [](std::string_view dir) { return push_tags(dir); });
 }
 
 Result<std::string> delete_remote_branch_from(git_repository* repo, std::string_view remote, std::string_view name) {
-    auto dir = require_workdir(repo);
-    if (!dir) return std::move(dir).error();
-    return delete_remote_branch(*dir, remote, name);
+    return in_workdir(repo, [&](std::string_view dir) { return delete_remote_branch(dir, remote, name); });
 }
 
 }  // namespace tw::refs
